The catchment profile window test cannot tell percentages from summed weights. The origin weights it uses add up to exactly 100, so a chart that plotted the raw running sum would show the same curve as a correct one. It also only covers a catchment with one origin that has no distance, so its curve stops at 60. I'd like the window tests to cover a total weight other than 100, including the total in the window's label, and a catchment where every origin has a distance and the curve ends at 100. The existing checks must stay as strict as they are.

The present catchment check expects a curve of 40 points that is 0 up to point 19, 50 from point 20 to point 38, and 60 at point 39. Its comment explains why: the weights 20 and 30 lie at distance 1, the 10 lies at distance 2, and the 40 has no distance. Those four weights sum to 100, and that is the weakness. The percentage of the total and the plain running sum are the same number at every point, so the check passes whichever of the two the chart plots.

With the present weights, the sum at distance 1 is 20 + 30 = 50, and 50 out of 100 is again 50. At distance 2 the sum is 60, and the percentage is 60 too. If I double the weights to 20, 40, 60 and 80, the total is 200. The running sum is then 100 from point 20 and 120 at the last point, while the percentages remain 50 and 60. The expected curve does not change, but a chart of raw sums now misses it by a factor of two.

The second gap is the top of the curve. In the present case the origin without a distance keeps the curve below 100, which is worth checking, but nothing shows the window completing a curve. If the fourth origin also lies at distance 1, the weights there are 40 + 60 + 80 = 180, which is 90 percent of 200. The 20 at distance 2 then brings the last point to 100. This case also keeps sums and percentages apart, because the raw values would be 180 and 200.

I considered simply changing the weights in the existing test. That would cover the first gap, but it would rewrite a case that also exercises the report and the saved picture, and it would still leave the complete curve untested. Two short tests beside it are clearer, since a failure then names the property that broke. I keep the distances at 1 and 2 in both, because the existing expectation already establishes where these distances fall on the 40 points. Any other distance would make me assume a rounding rule for the position of the step.

All three cases have the same curve shape, so I build it in one fixture helper, `catchment_curve`, which takes the value from point 20 on and the value at the last point. The existing test calls it with 50 and 60, which gives exactly the vector its loop builds today, and the tolerance stays at 1e-3. The comment about the individual weights stays in that test, because it explains those two numbers.

A second helper, `expect_catchment`, sets the weight field to `DEMAND`, opens the form, checks `Label1_5` and the values of `MSChart1`, and clicks `CbOK`. The label matters here because it states what 100% stands for, so with the new weights it has to read "Weighed by DEMAND (100% =200)". The curve and label checks are non-fatal `EXPECT` macros. That is deliberate: the view blocks until the window closes, so a failed comparison must still let the callback reach the click on `CbOK`.

The `catprof_compute` calls stay in the tests, with their distances and weights written as braced lists. Passing vectors through a helper would require naming the exact parameter types, and the values are easier to compare with the expected percentages when they stand next to each other. Each case gets its own test and its own form, so neither depends on a window being opened a second time.

The new tests do not repeat the report or the save button, since the existing test still covers both after its curve check. What they pin down is the denominator: the total has to include the origin without a distance, and the label has to agree with it. If the 80 were left out of the total in the first new case, the curve would show 100 / 120, or about 83.3, instead of 50. I also extend the fixture's comment, because one helper now opens and closes a window itself rather than only finding widgets and saving pictures.

@@ -38,7 +38,7 @@
 // because the menu command or view that follows uses them while it runs. Where a window blocks,
 // test::when_shown gets one callback that opens the view and another that works on the shown
 // widget and has to close it at the end. The helpers find widgets by object name and save pictures
-// for viewing.
+// for viewing; expect_catchment opens a catchment profile, checks what it shows and closes it.
 class ProfileWindows : public test::ProgramTest {
 protected:
     void SetUp() override
@@ -81,6 +81,30 @@
         auto* button = window->findChild<QPushButton*>(name);
         ASSERT_NE(button, nullptr) << name;
         button->click();
+    }
+    // The curve of origins at distances 1 and 2: nothing before point 20, `half` from there on
+    // and `end` at the last point.
+    static std::vector<double> catchment_curve(double half, double end)
+    {
+        std::vector<double> curve(40, 0);
+        for (std::size_t k = 20; k < 40; ++k)
+            curve[k] = k < 39 ? half : end;
+        return curve;
+    }
+    // Shows a catchment profile weighed by DEMAND and expects this total in its label and this
+    // curve in its chart. The checks are not fatal, so that OK always closes the window.
+    static void expect_catchment(QuorCatProfForm& form, const std::string& total, const std::vector<double>& curve)
+    {
+        form.weight_field = "DEMAND";
+        EXPECT_TRUE(test::when_shown(
+            "QuorCatProf",
+            [&](QWidget* window) {
+                EXPECT_EQ(window->findChild<QLabel*>("Label1_5")->text().toStdString(),
+                          "Weighed by DEMAND (100% =" + total + ")");
+                EXPECT_THAT(profile_chart_values(chart(window, "MSChart1")), test::ValuesNear(curve, 1e-3));
+                click(window, "CbOK");
+            },
+            [&] { form_view("QuorCatProf")(form); }));
     }
     bool written(const std::string& name) const { return std::filesystem::exists(workspace.file(name)); }
     // A line project whose origins hold DEMAND, and the profile's dialog
@@ -246,16 +270,33 @@
             click(window, "CbOK");
         },
         [&] { form_view("QuorCatProf")(form); }));
-    std::vector<double> expected(40, 0);
     // At distance 1, half of the range up to 2, the weights 20 and 30 bring the curve to 50 from
     // point 20 on. The 10 at distance 2 lifts only the last point, to 60; the 40 without a
     // distance does not show.
-    for (std::size_t k = 20; k < 40; ++k)
-        expected[k] = k < 39 ? 50 : 60;
-    EXPECT_THAT(values, test::ValuesNear(expected, 1e-3));
+    EXPECT_THAT(values, test::ValuesNear(catchment_curve(50, 60), 1e-3));
     EXPECT_THAT(report, testing::Contains(testing::HasSubstr("Gini Index:")));
     EXPECT_TRUE(written("CATCH.BMP"));
     EXPECT_FALSE(form.is_open());
+}
+
+// With a total of 200 the summed weights, 100 and then 120, differ from
+// their percentages, which are what the chart shows.
+TEST_F(ProfileWindows, CatchmentProfileCurveIsInPercentOfTheTotal)
+{
+    QuorCatProfForm form;
+    form.profile = catprof_compute({2.0F, 1.0F, 1.0F, std::nullopt}, {20.0F, 40.0F, 60.0F, 80.0F}, 2, "CADI1", "DEMAND",
+                                   unknown_unit);
+    expect_catchment(form, "200", catchment_curve(50, 60));
+}
+
+// Every origin has a distance: 180 of the 200 lie at distance 1, and the 20
+// at distance 2 complete the curve.
+TEST_F(ProfileWindows, CatchmentProfileCurveEndsAt100WhenEveryOriginHasADistance)
+{
+    QuorCatProfForm form;
+    form.profile = catprof_compute({2.0F, 1.0F, 1.0F, 1.0F}, {20.0F, 40.0F, 60.0F, 80.0F}, 2, "CADI1", "DEMAND",
+                                   unknown_unit);
+    expect_catchment(form, "200", catchment_curve(90, 100));
 }
 
 // The dominancy window stays open beside the main window without blocking
